draw_marks draws a folding scheme as one signature of one sheet. That sheet is both the outermost and the innermost, and no second signature follows, so tests cannot check that collation blocks and sewing stations land on the right sheets, or that the blocks step down. Let callers optionally give SIGNATURES and SHEETS (per signature) after MARKS, both from 1 to 32, and draw every sheet in booklet order, outside before inside, with correct page numbers. Refuse bad counts, and counts with cut_and_stack or zine. Calls with three arguments must draw what they draw today.

For a folding scheme, main lets plan_booklet make a plan and then overwrites its folding, lines, pages and signatures. The signatures become the single entry {0, 1, 1, plan.folding.pages()}, and sides holds exactly two entries, the outside and the inside of one sheet. side_of matches that: it builds every side with sheet 0 and signature 0 and takes cell.page directly as the booklet page. There is no way to ask for more than one sheet.

That is a real gap for a tool whose purpose is to let tests read marks back. The comments on sheet_marks say that sewing stations belong on the inside of each signature's innermost sheet, and that the collation block belongs on the spine of each signature's outermost sheet and steps down from one signature to the next. With one sheet, outermost and innermost are the same sheet, so marking the wrong one would look correct. With one signature, a block that never moved would look correct too.

I want two numbers, not one. A count of signatures alone would show the stepping but would still leave each signature with a single sheet. A count of sheets alone would separate outermost from innermost but never reach a second signature. I make them an optional pair after MARKS, so argument_count may be 4 or 6. Both default to 1, which keeps existing calls valid.

I could instead pass a larger page count to plan_booklet and use its outputs. The file's opening comment gives the reason against that: the tool exists to read marks back for schemes the plan does not make itself. So I keep replacing the plan's folding and extend the replacement to several signatures. The header for folding already declares page_in_signature, which says where a page of a nested sheet falls in its signature. Using it avoids a second version of that arithmetic in the test tool.

side_of then needs to know more than the scheme. I pass it the plan, the signature and the sheet within the signature. It reads the folding and the planned_signature from the plan, so the page offset and the sheet number come from the same entry that the drawing code gets. The booklet page is first_page - 1 plus the result of page_in_signature, and the sheet number is first_sheet plus the sheet within the signature. This means main has to append a signature to plan.signatures before it builds that signature's sides, and the loop does so.

Take folio with SIGNATURES 2 and SHEETS 2. Today that call has five arguments besides the program name, so argument_count is 6 and only the usage line appears. Afterwards each signature has 8 pages, the booklet has 16, and the signatures are {0, 2, 1, 8} and {2, 2, 9, 8}. For the inner sheet of the second signature, the scheme's pages 1, 2, 3 and 4 become 3, 4, 5 and 6 within the signature, and so 11, 12, 13 and 14 in the booklet. Its sheet number is 3, and its two sides are the last of eight.

The three-argument call has to stay the same. For octavo, the present lines give one signature {0, 1, 1, 16} and two sides numbered from cell.page. With both counts at 1, the loop appends the same {0, 1, 1, 16}. For sheet 0 of a 16-page signature, page_in_signature returns the page it is given: a page in the first half gets an offset of 0, and a later one gives 16 - (16 - page). The sides come out as the same outside and inside, in the same order. Whether a page is bound at the left still depends on an odd page number, and nesting shifts pages by even amounts, so that holds for the inner sheets as well.

The counts come from a command line, so they need strict reading. I use std::from_chars and require that it consumes the whole argument, so "2x" is refused instead of being read as 2. Zero, negative numbers and anything above 32 are refused as well. The upper limit is a choice of mine: it keeps the products of pages small and is more than a test of marks is likely to need.

cut_and_stack and zine are different. They use the plan's own sides through first_sheet, which takes the first sheet only, and their signatures mean something else: booklet_plan describes them as stacks and as single printed sheets. Ignoring the counts there would let a test believe it had drawn several sheets. I therefore refuse the pair with those two layouts, even when both numbers are 1, with the same message that states the range.

A test that uses this should draw a folio with 2 signatures of 2 sheets and read back eight pages. Collation blocks should appear only on the outsides of the first and third sheets, at different heights, and sewing stations only on the insides of the second and fourth. It should also pin the refusals and check that a call without counts still yields two pages for a folding scheme. The comment at the top has to change too, because it promises one sheet and describes only a first and a second page.

@@ -1,14 +1,20 @@
-// Draws the marks of one sheet of blank pages folded by any scheme or laid
+// Draws the marks of sheets of blank pages folded by any scheme or laid
 // out by any layout, for the tests: the plan as bogenlauf-pdf makes it, for
-// a folding scheme with its folding replaced by the scheme and its two
+// a folding scheme with its folding replaced by the scheme and its
 // sides' cells taken from the scheme, so that the marks can be read back
-// for schemes the plan does not make itself. The first page is the sheet's
-// outside, the second its inside where the layout prints one, as they are
-// seen.
-//   draw_marks PATH folio|quarto|octavo|sixteenmo|cut_and_stack|zine MARKS
+// for schemes the plan does not make itself. Each sheet's outside comes
+// first, then its inside where the layout prints one, as they are seen.
+// One sheet is drawn, or for a folding scheme SIGNATURES signatures of
+// SHEETS nested sheets each, in booklet order.
+//   draw_marks PATH folio|quarto|octavo|sixteenmo|cut_and_stack|zine MARKS [SIGNATURES SHEETS]
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,14 +31,32 @@
 using namespace bogenlauf;
 using namespace bogenlauf::imposer;
 
-planned_side side_of(const folding_scheme& scheme, bool outside)
+// The most signatures, and the most sheets of each, that are drawn.
+constexpr int most_drawn = 32;
+
+// A number of signatures or sheets from 1 to most_drawn, or else 0.
+std::int32_t read_count(std::string_view given)
 {
-    planned_side side{0, 0, outside, false, {}};
+    std::int32_t count = 0;
+    const char* const given_end = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), given_end, count);
+    return error == std::errc{} && end == given_end && count >= 1 && count <= most_drawn ? count : 0;
+}
+
+// One side of the sheet `sheet`, from 0 at the outermost, of the plan's
+// signature `signature`, its cells as the plan's folding has them.
+planned_side side_of(const booklet_plan& plan, std::int32_t signature, std::int32_t sheet, bool outside)
+{
+    const folding_scheme& scheme = plan.folding;
+    const planned_signature& nested = plan.signatures[static_cast<std::size_t>(signature)];
+    planned_side side{nested.first_sheet + sheet, signature, outside, false, {}};
     const std::array<cell_page, most_cells>& cells = outside ? scheme.outside : scheme.inside;
     for (int at = 0; at < scheme.cells(); ++at) {
         const cell_page& cell = cells[static_cast<std::size_t>(at)];
+        const std::int32_t page =
+            nested.first_page - 1 + page_in_signature(scheme, nested.pages, sheet, cell.page);
         side.pages.push_back(
-            {cell.page, 0, at % scheme.columns, at / scheme.columns, cell.quarter_turns, cell.page % 2 == 1, 0});
+            {page, 0, at % scheme.columns, at / scheme.columns, cell.quarter_turns, page % 2 == 1, 0});
     }
     return side;
 }
@@ -56,12 +80,24 @@
 
 int main(int argument_count, char** arguments)
 {
-    if (argument_count != 4) {
+    if (argument_count != 4 && argument_count != 6) {
         static_cast<void>(std::fputs(
-            "usage: draw_marks PATH folio|quarto|octavo|sixteenmo|cut_and_stack|zine MARKS\n", stderr));
+            "usage: draw_marks PATH folio|quarto|octavo|sixteenmo|cut_and_stack|zine MARKS [SIGNATURES SHEETS]\n",
+            stderr));
         return 1;
     }
     const std::string kind = arguments[2];
+    std::int32_t signatures = 1;
+    std::int32_t sheets = 1; // of each signature
+    if (argument_count == 6) {
+        signatures = read_count(arguments[4]);
+        sheets = read_count(arguments[5]);
+        if (signatures == 0 || sheets == 0 || kind == "cut_and_stack" || kind == "zine") {
+            static_cast<void>(std::fprintf(
+                stderr, "draw_marks: SIGNATURES and SHEETS go from 1 to %d, with a folding scheme only\n", most_drawn));
+            return 1;
+        }
+    }
     const option_value<sheet_marks> marks = read_marks({}, arguments[3]);
     if (const auto* refused = std::get_if<user_text>(&marks)) {
         static_cast<void>(std::fprintf(stderr, "draw_marks: %s\n", refused->spelled(spelling::umlauts).c_str()));
@@ -82,9 +118,17 @@
                                                      : folding::folio;
         plan.folding = scheme_of(folded, false);
         plan.lines = folded_sheet_lines(plan.folding);
-        plan.booklet_pages.assign(static_cast<std::size_t>(plan.folding.pages()), 0);
-        plan.signatures = {{0, 1, 1, plan.folding.pages()}};
-        sides = {side_of(plan.folding, true), side_of(plan.folding, false)};
+        const std::int32_t signature_pages = sheets * plan.folding.pages();
+        plan.booklet_pages.assign(static_cast<std::size_t>(signatures * signature_pages), 0);
+        plan.signatures.clear();
+        sides.clear();
+        for (std::int32_t signature = 0; signature < signatures; ++signature) {
+            plan.signatures.push_back({signature * sheets, sheets, signature * signature_pages + 1, signature_pages});
+            for (std::int32_t sheet = 0; sheet < sheets; ++sheet) {
+                sides.push_back(side_of(plan, signature, sheet, true));
+                sides.push_back(side_of(plan, signature, sheet, false));
+            }
+        }
     }
     const placed_sides placed = place_sides(document_to_impose{}, plan, sides, a4_sheet);
     QPDFWriter writer(*placed.made, arguments[1]);
